When an old or duplicate backup cannot be deleted during a save, for instance because another program has it open, it is forgotten and stays in the backup folder for good. Such backups should stay counted as ours, so that later saves can still remove them.

keepBackup reads the program's own backups into own, adds the new one, trims the list to kKeptBackups and hands it to rememberBackups. In both places where it removes a backup it ignores what removeFile returns. The trimming loop erases own.front() whether or not the file went, and a new backup with the same bytes as own.back() is left out of own even when removing it failed. Only names passed to rememberBackups are recorded, so later saves probably treat such a file as somebody else's and leave it alone.

I want the list to follow what happened on disk: a name leaves own only when removeFile succeeds, and a duplicate is left out only when it was removed. Putting that check inside the existing while loop would not do, because the loop would spin forever on a file that stays open. Retrying with a pause would lengthen the save for mere housekeeping. Instead I work out the excess once and try each of that many oldest names a single time, stepping over the ones that fail.

kKeptBackups is 10. Take eleven names in own, the oldest held open. Today the name is erased, ten are recorded and the file stays behind. With the change all eleven are recorded. The next save that adds a backup has twelve and an excess of two, so it tries the held file again along with the next oldest. If both go, ten remain; if the first is still held, the second goes anyway and eleven remain. The newest ten are not touched in either case.

A duplicate that cannot be removed now enters own and takes one of the ten places, which may push out an older version. I accept that, since it ages out like any other backup. A failed removal still does not fail the save, as keepBackup returns nothing. A test should hold the oldest backup open in a way that blocks deletion, save past the limit, release it, save different bytes and expect ten backups. That probably needs Windows sharing rules, because POSIX lets an open file be removed.

@@ -232,8 +232,10 @@
 
 // The old file waiting beside the library goes to the backup folder under a new name; a
 // version the newest backup already holds is not kept twice, and beyond the last few of this
-// program's own the oldest go. One that cannot be kept is dropped only when `dropUnkept`: the
-// library in place was just written from it. Nothing of this can fail the save.
+// program's own the oldest go. A backup that cannot be removed just then (another program has
+// it open) stays remembered, so that a later save can still remove it. An old file that cannot
+// be kept is dropped only when `dropUnkept`: the library in place was just written from it.
+// Nothing of this can fail the save.
 void keepBackup(std::u16string_view target, const FileHandle& lockFile, bool dropUnkept) {
     const std::u16string waiting = replacedFilePath(target);
     std::vector<std::u16string> own = ownBackups(target, lockFile);
@@ -246,13 +248,15 @@
             removeFile(waiting);
         return;
     }
-    if (!own.empty() && sameBytes(kept, backupPath(target, own.back())))
-        removeFile(kept);
-    else
+    const bool keptTwice = !own.empty() && sameBytes(kept, backupPath(target, own.back()));
+    if (!keptTwice || !removeFile(kept))
         own.push_back(name);
-    while (own.size() > kKeptBackups) {
-        removeFile(backupPath(target, own.front()));
-        own.erase(own.begin());
+    std::size_t excess = own.size() - std::min(own.size(), kKeptBackups);
+    for (auto oldest = own.begin(); excess > 0; --excess) {
+        if (removeFile(backupPath(target, *oldest)))
+            oldest = own.erase(oldest);
+        else
+            ++oldest;
     }
     rememberBackups(lockFile, own);
 }
